On Windows, what the program writes to standard output is UTF-8, but a console shows those bytes in its own code page. A title such as "é" therefore comes out as two wrong characters when the output goes to the screen, although the same output in a file is right. Text written to standard output should be readable in a console whatever its code page, without changing the user's console settings. Bytes that are not UTF-8 may appear as replacement characters there, and a failed console write should give the system's reason. Pipes and files must keep receiving exactly the same bytes.

writeStandardOutput() has one path today. It passes the descriptor of stdout and the bytes to writeAll(), and if that returns false it calls failToWrite() with errno. Nothing in it asks what is behind the descriptor, so a file, a pipe and a console are all treated alike. For a file or a pipe that is right, because whoever reads the bytes later can decode them.

A console is different, because it has to turn bytes into characters itself, and it does so with its output code page. On many systems that is an old OEM page and not UTF-8. The program keeps its texts in UTF-8: commandLine() is documented to return the command line in that encoding, and titles, keywords and names from there probably end up in the output. The bytes are correct, but the console decodes them as something else.

A small example shows it. The text "é" is the two bytes C3 A9. In a console with code page 850, the present line sends those two bytes and the screen shows "├®". The same two bytes redirected to a file are a correct "é". This is easy to misread as a fault in the packet itself, which makes it worth fixing.

One remedy would be to switch the console to UTF-8 with SetConsoleOutputCP(). I decide against it because the code page belongs to the console and not to the process. The program would have to restore it on every way out, including an ending through Ctrl-C, and other programs attached to the same console would be affected in the meantime. The system's wide interface, WriteConsoleW(), takes UTF-16 and does not depend on the code page at all, so there is no setting to change or restore.

So the work is to recognise a console, convert the UTF-8 text to UTF-16 and write it with WriteConsoleW(). To recognise it, I take the system handle behind the stream with _get_osfhandle() and call GetConsoleMode() on it, which succeeds only for a console handle. If it fails, consoleOf() returns a null pointer and writeStandardOutput() continues to the writeAll() call it has now. A redirected stream therefore gets the same bytes through the same call, with the same errno reporting. The same fallback applies to a console handle that does not permit the query: its output is then no worse than today.

The text should not go to the console in one piece. Older systems limit how much a single WriteConsoleW() call accepts, and MultiByteToWideChar() takes its length as an int. I therefore convert at most 8192 bytes at a time. This is much smaller than the 65536 that writeAll() uses for its own pieces, but output to a screen does not need large ones. UTF-16 never needs more units than UTF-8 needs bytes, so each converted piece has at most 8192 units.

Cutting the text creates a new hazard, because a cut inside a multi-byte character would turn both halves into replacement characters. wholeCharacters() avoids that by looking at the byte just after the proposed cut. If that byte continues a character, the cut moves back until it lies before a byte that begins one. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

Take a text of 8193 bytes whose last character is "é", at indices 8191 and 8192. The byte at index 8192 is A9, which continues a character, so the cut moves to 8191, where C3 begins one. The first piece is then 8191 bytes and the second is the two bytes of "é", which become the single unit U+00E9. With a fixed cut at 8192, the console would show two replacement characters instead. Under the present code, those 8193 bytes fit within the 65536 that writeAll() allows per piece, but they are still decoded with the wrong code page.

Text that is not valid UTF-8 must not stop the loop. If all the bytes looked at are continuation bytes, no good cut exists, and wholeCharacters() simply takes the full 8192. Every piece is therefore non-empty and the loop always advances. For the conversion I pass no flags to MultiByteToWideChar(), so invalid bytes become U+FFFD. utf8() throws when the command line is not UTF-16, but that is input the program cannot use, whereas here the text is only being displayed. Losing the whole output over one bad byte would be worse than showing a replacement character.

Each call of writeStandardOutput() is converted by itself, so a caller that split a character between two calls would see replacement characters in a console. Callers probably pass a complete document or message each time, since the function takes a whole string_view and keeps no state. I do not think carrying leftover bytes from one call to the next is justified. An empty text is harmless, because the loop does not run and the returned error code is empty.

WriteConsoleW() reports how many units it wrote, and that can be fewer than requested. The inner loop therefore removes that count from the wide text and writes the rest, as a careful caller of any write function should. Only after the whole wide piece has been written does the outer loop drop the corresponding bytes from the UTF-8 text, so the two positions cannot drift apart.

Errors need a separate route. WriteConsoleW() sets the system's last error and not errno, so returning false and reading errno afterwards would give an unrelated reason. OutputFile.h already declares an overload of failToWrite() that takes a std::error_code, so writeToConsole() returns one built from GetLastError() and std::system_category(). The exception is still a PublishError for standard output, and only the reason for a console failure now comes from the system. I leave writeAll() and its errno convention alone, because the file and pipe path has no need of another one.

Line feeds deserve a thought, because prepareStreams() is documented to keep the standard streams from writing a line feed as two bytes. WriteConsoleW() bypasses the C runtime, so the setting has no influence on it, and a console in its usual processed mode moves to the start of the next line on a line feed in either case. The other requirements are small: the error code needs <system_error>, the string types are worth including by name, and the comment at the top of the file should mention the console as well as the paths.

Tests that capture output through a pipe or a file exercise the unchanged path, and they should go on comparing exact bytes, including non-ASCII ones. The console path needs a test with a real console screen buffer: set its code page to 850, write "é", and read back the single character U+00E9. A second case should put a two-byte character across the 8192 limit and a four-byte one at each of the three offsets that straddle it. A third should write more than 8192 continuation bytes, to confirm that the loop ends. After the first case, the code page should still be 850, which pins down that the user's console is left as it was.

@@ -1,5 +1,6 @@
 /// @file
 /// See OutputFile.h and System.h: for Windows. Paths are UTF-8; the system gets them as wide texts.
+/// Standard output is UTF-8 too; a console gets it as wide text, anything else gets the bytes.
 
 #ifdef _WIN32
 
@@ -18,7 +19,10 @@
 #include <mutex>
 #include <new>
 #include <share.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +40,14 @@
 struct LocalMemory {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+/// Returns the console that @p stream writes to, or a null pointer if it writes to anything else.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0; // only a console has one
+    return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
 
 /// Writes all of @p bytes; returns false and sets errno if that fails.
 bool writeAll(int descriptor, std::string_view bytes)
@@ -48,6 +60,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+/// Whether @p byte belongs to a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the beginning of the UTF-8 @p text: at most @p most bytes, which must be more than three,
+/// and no part of a character at the end. Where the text is not UTF-8, the end may be anywhere.
+std::string_view wholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t size = most;
+    while (size > most - 3 && continuesCharacter(text[size]))
+        --size;
+    return text.substr(0, continuesCharacter(text[size]) ? most : size);
 }
 
 std::string utf8(const wchar_t* text)
@@ -64,6 +93,19 @@
     return converted;
 }
 
+/// Returns the UTF-8 @p text in UTF-16, with U+FFFD in place of what is not UTF-8.
+std::wstring wide(std::string_view text)
+{
+    const auto convert = [&](wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to,
+                                     size);
+    };
+    const int size = convert(nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    convert(converted.data(), size);
+    return converted;
+}
+
 void openAndWrite(const std::string& output, int flags, std::string_view bytes)
 {
     int descriptor = -1;
@@ -77,6 +119,27 @@
     if (closeError != 0) failToWrite(output, closeError);
 }
 
+/// Shows all of the UTF-8 @p text in @p console, whatever the code page of the console is. Returns
+/// the system's error if that fails.
+std::error_code writeToConsole(HANDLE console, std::string_view text)
+{
+    constexpr std::size_t most = 8192; // older systems refuse long texts
+    while (!text.empty()) {
+        const std::string_view part = wholeCharacters(text, most);
+        const std::wstring converted = wide(part);
+        std::wstring_view rest = converted;
+        while (!rest.empty()) {
+            DWORD count = 0;
+            const auto size = static_cast<DWORD>(rest.size());
+            if (::WriteConsoleW(console, rest.data(), size, &count, nullptr) == 0)
+                return {static_cast<int>(::GetLastError()), std::system_category()};
+            rest.remove_prefix(count);
+        }
+        text.remove_prefix(part.size());
+    }
+    return {};
+}
+
 /// Held while nothing may end the program. The system calls waitForTheAction() in a thread of its
 /// own, and then ends the program.
 std::mutex action;
@@ -101,6 +164,12 @@
 
 void writeStandardOutput(std::string_view bytes)
 {
+    const HANDLE console = consoleOf(stdout);
+    if (console != nullptr) {
+        const std::error_code error = writeToConsole(console, bytes);
+        if (error) failToWrite(standardOutput, error);
+        return;
+    }
     if (!writeAll(::_fileno(stdout), bytes)) failToWrite(standardOutput, errno);
 }
 
